SearchSession::pointIn can return nothing even though part of the node's box lies outside the other boxes, because a narrow strip escapes its search. It should find a point in such strips too, so that an empty result reliably means the node is covered. Points it finds today must stay the same.

pointIn tries the node's position first and then walks a grid with steps of 2 from the minimum corner of the box. The lambda clear accepts a point only if it lies in the box of inside and in no box of outside. If the free part of the box is thinner than the step, every grid point can miss it, and the function returns std::nullopt. A caller then cannot tell a covered node from one with a thin free strip. The tests for touches and for the music button aim their taps with this function, so the difference matters to them.

A finer grid would only move the limit to a smaller gap and would cost many more checks. The boxes are axis-aligned, so their edges already say where free space can be. I collect the x and y edges of all the boxes, sort them, and test the midpoint of each cell between neighbouring edges. No edge crosses the inside of a cell, so its midpoint answers for all of that inside. I keep the position and the grid ahead of this step, so a call that finds a point today still returns the same one.

Take an inside box from 0 to 11 in x and 0 to 10 in y, positioned at its centre, and one outside box from -5 to 10.5 in x and -5 to 15 in y. The centre is covered, and the last grid column is x = 10, which is covered too, so the present result is empty. With the edges, the x midpoints are -2.5, 5.25 and 10.75, and the y midpoints are -2.5, 5 and 12.5. The first clear pair is {10.75, 5}.

Midpoints outside the inside box need no filter, because clear rejects them. Equal edges give a midpoint on the edge itself, and containsPoint counts edges as inside, so a fully covered box still gives an empty result. A test should pin down the thin strip, the fully covered box, and a case where the grid already succeeds. Sorting needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "tests/search/SearchSession.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -95,12 +96,28 @@
     };
     const engine::Point centre = inside->getPosition();
     // The node's position is tried first, then a grid with steps of 2 from the box's minimum
-    // corner. A gap narrower than the step can be missed, and the result is then empty.
+    // corner.
     if (clear(centre)) return centre;
     const engine::Rect box = inside->getBoundingBox();
     for (float y = box.minY(); y <= box.maxY(); y += 2)
         for (float x = box.minX(); x <= box.maxX(); x += 2)
             if (clear({x, y})) return engine::Point{x, y};
+    // The grid can miss a gap narrower than its step. The edges of all the boxes cut the plane into
+    // cells that no edge crosses, so the middle of each cell answers for the whole of it.
+    std::vector<float> xs{box.minX(), box.maxX()};
+    std::vector<float> ys{box.minY(), box.maxY()};
+    for (const engine::Node* other : outside) {
+        const engine::Rect covered = other->getBoundingBox();
+        xs.insert(xs.end(), {covered.minX(), covered.maxX()});
+        ys.insert(ys.end(), {covered.minY(), covered.maxY()});
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    for (size_t i = 1; i < ys.size(); ++i)
+        for (size_t j = 1; j < xs.size(); ++j) {
+            const engine::Point middle{(xs[j - 1] + xs[j]) / 2, (ys[i - 1] + ys[i]) / 2};
+            if (clear(middle)) return middle;
+        }
     return std::nullopt;
 }
 
